The table-driven bit-field checks only handle fields that live in a 16-bit word. The hero record and the item record also pack several fields into a single byte: level, in play, female and hero set in one, state and picture in the other. These fields do not go through the same full-word, empty-word and too-large rounds, so a setter that spills into a neighbouring field could go unnoticed. Please give these six byte fields the same systematic checks as the army and map fields, and confirm that the byte after each packed byte stays untouched.

The comment above the table says that a row ties a setter and a getter to the 16-bit word that holds the field. It also says that `checkField` takes each row through three rounds: word full, word empty and value too large. That is a strong check, because it compares the raw word with a mask instead of trusting a round trip through the accessors. As the name `field16` says, however, the way to build a row is meant for 16-bit words, so fields stored in a byte do not get this treatment.

Two records have such bytes. `HeroRecord::first` holds the level in bits 0 to 3, in play in bit 4, female in bit 5 and the hero set in bits 6 and 7. `ItemRecord::stateByte` holds the state in bits 0 and 1 and the picture in bits 2 to 7. All of these accessors go through `BitField`, just as most of the army and map accessors do, so the same mistakes are possible: a wrong offset, a wrong width, or a setter that writes with one field type while the getter reads with another.

`checkField` itself needs no new logic. It fills the word with `0xFFFFFFFFu` and then reads it back into `full` instead of assuming a value, so a narrower word works as it stands. Only its comment is too narrow, since it says that the value arrives as 0xFFFF. In a byte it arrives as 0xFF, and the comment has to say both. The comment above the table must likewise speak of an 8- or 16-bit word.

For the rows I add a small `field8` next to `field16`. I could turn `field16` into a template over the word type, but then its name would be wrong and the tests that use it would have to follow a rename for no gain of their own. A byte also allows something simpler: it has no alignment requirement, so a plain `uint8_t&` to the packed member is safe, and neither the record nor a member pointer is needed. The lambdas capture that reference, so the record has to outlive the case, which holds when both are local to one test.

The female flag is a good first example. Today no table row can describe it as a field of its byte. With `field8` and the mask 0x20, filling the byte gives 0xFF, and `setFemale(false)` must leave 0xDF. From an empty byte, setting it must give exactly 0x20. If the setter used bit 4 by mistake, the first round would leave 0xEF and the comparison with the mask would fail.

The picture shows the other end of the byte. Its mask is 0xFC, which is six bits, so the largest value is 63. Clearing it in a full byte must leave 0x03, the state bits alone, and storing 63 in an empty byte must give 0xFC. A value of 66 does not fit into six bits and is cut to 2, which puts 0x08 into the byte and still leaves the state at 0. A value of -1 becomes all ones when converted to `unsigned`, so it fills the mask 0xFC and nothing below it.

Two details of the rows need care. `setInPlay` and `setFemale` take a `bool`, and any nonzero `int` would become true, so those rows pass `v & 1` to keep the cut that the check expects. The item accessors work with `unsigned`, while a row works with `int`, so I convert explicitly in both directions.

The rounds compare only the byte that the row names, so a write that reached past it would escape them. Both records start zeroed, and each row writes only to its own packed byte. After the loop I can therefore expect `h.second` and `it.origin`, the bytes that directly follow `first` and `stateByte`, to be 0 still. The masks of each byte together make 0xFF, so no bit of either byte is left without a row.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A table row ties one setter and getter to the 16-bit word that holds the field and to the
+// A table row ties one setter and getter to the 8- or 16-bit word that holds the field and to the
 // field's mask, and checkField takes each row through the same rounds: word full, word empty,
 // value too large. The lambdas of a row refer to one record local to the test, so rows share its
 // memory and leave their results behind; this does no harm because each round first fills the
@@ -38,7 +38,8 @@
     // All neighbours set: writing 0 clears exactly the field.
     c.setWord(0xFFFFFFFFu);
     // Read back instead of assumed, because the word is narrower than the 32 bits passed in:
-    // 0xFFFFFFFF arrives as 0xFFFF, and the comparison below needs that value.
+    // 0xFFFFFFFF arrives as 0xFFFF in a 16-bit word and as 0xFF in a byte, and the comparison below
+    // needs that value.
     uint32_t full = c.word();
     c.set(0);
     EXPECT_EQ(c.get(), 0);
@@ -72,6 +73,15 @@
     // bits would pass a round trip but fail against the mask.
     return FieldCase{name, mask, [&r, word](uint32_t v) { r.*word = uint16_t(v); },
                      [&r, word] { return uint32_t(r.*word); }, set, get};
+}
+
+// A field of a byte of a record, reached through its accessors. A byte has no alignment to respect,
+// so a plain reference to it does the work of field16's record and member pointer. The record must
+// outlive the case here too.
+FieldCase field8(uint8_t& byte, std::string name, uint32_t mask, std::function<void(int)> set,
+                 std::function<int()> get) {
+    return FieldCase{name, mask, [&byte](uint32_t v) { byte = uint8_t(v); },
+                     [&byte] { return uint32_t(byte); }, set, get};
 }
 
 TEST(BitFieldTest, ArmyRecordFieldsStayInTheirBits) {
@@ -166,6 +176,27 @@
     for (const FieldCase& f : cases) checkField(f);
 }
 
+TEST(BitFieldTest, HeroAndItemByteFieldsStayInTheirBits) {
+    HeroRecord h{};
+    ItemRecord it{};
+    // The rows of each byte cover it completely without overlap: 0x0F, 0x10, 0x20 and 0xC0 make
+    // 0xFF, and so do 0x03 and 0xFC. One-bit rows pass v & 1, as in the army table.
+    FieldCase cases[] = {
+        field8(h.first, "level", 0x0F, [&](int v) { h.setLevel(v); }, [&] { return h.level(); }),
+        field8(h.first, "inPlay", 0x10, [&](int v) { h.setInPlay(v & 1); }, [&] { return int(h.inPlay()); }),
+        field8(h.first, "female", 0x20, [&](int v) { h.setFemale(v & 1); }, [&] { return int(h.female()); }),
+        field8(h.first, "heroSet", 0xC0, [&](int v) { h.setHeroSet(v); }, [&] { return h.heroSet(); }),
+        field8(it.stateByte, "state", 0x03, [&](int v) { it.setState(unsigned(v)); }, [&] { return int(it.state()); }),
+        field8(it.stateByte, "picture", 0xFC, [&](int v) { it.setPicture(unsigned(v)); },
+               [&] { return int(it.picture()); }),
+    };
+    for (const FieldCase& c : cases) checkField(c);
+    // The rounds look at the packed byte alone, so the byte that follows it is checked here: both
+    // records began as zeros and no row writes there.
+    EXPECT_EQ(h.second, 0);
+    EXPECT_EQ(it.origin, 0);
+}
+
 TEST(BitFieldTest, ExploredBitsBelongToOneSideEachAndIgnoreOtherSides) {
     MapCell c{};
     c.explored = 0xFF;
